For the classic meter's log sample, the list of reads and the decoding of replies each spell out the logged blocks and their switches separately. The two harmonic blocks are also tied to their section descriptions only by list position, so a block added or changed in one place can be read but not stored, or decoded with the wrong layout. Describe each logged block in one place that both reading and decoding go by, and pair the harmonic blocks with their sections by what they hold. The reads, their order, the stored values and the received flags must stay as they are.

DornixLogRequests and DecodeDornixLogBlock deal with the same five blocks, but each has its own version of the rules. The first is a run of if statements that turn switches into reads. The second is an if/else chain that recognises a reply by block and then checks the switches again. Nothing connects the two except the sentence in the file comment that the same switches decide what is read and what is stored. That sentence is true today, but only because somebody keeps both functions in step.

The two failure modes are both silent. If a block is added to the read list and forgotten in the chain, its reply reaches the final else, matches no harmonic block and is dropped, so its columns keep "no value". If a switch condition changes on one side only, the meter is either asked for words that nobody stores or not asked for words that the decoder would accept. In neither case does the compiler or the running program complain.

The harmonic blocks have a second weakness. kHarmonicBlocks is a private array whose index must agree with the list that HarmonicLogSections() returns, and the comment in the decoding loop admits that the two must grow together. That list is declared in a shared header, because the classic meters are not its only user. If it gained a third entry, the loop would read past the two elements of kHarmonicBlocks. If its order changed, the voltage start address would be paired with the current layout.

So I want one table with a row per block: the DornixBlock itself, a predicate that says whether the switches want it, and the decoder of its reply. The rows stand in queue order, so walking the table gives the same reads in the same order as today: real-time, energy, THD, voltage harmonics, current harmonics. DornixLogRequests becomes a loop that appends Read() for each wanted row, and DecodeDornixLogBlock becomes a loop that decodes the row whose block matches.

The delicate point is onlyLogThd. It is an argument of DornixLogRequests, where it drops the harmonic blocks if they are wanted only for their THD totals, but DecodeDornixLogBlock has no such parameter. Today a harmonic reply that arrives while only THD is on still reaches DecodeHarmonics, whatever the option says. I keep that by giving the predicate both arguments and having the decoder pass false. With false, the harmonic predicate reduces to Harmonics or THD, which are the switches that have something to store from those blocks.

I could give each row two predicates, one for reading and one for storing. That would bring back two statements of nearly the same rule, which is what I am trying to remove. A single predicate with the option as an argument makes the only difference between reading and storing visible at one call, and a comment there says why it is false.

For the other rows, the single predicate matches the conditions in the chain. Energy and THD replies are already stored only with their own switch on. The real-time reply enters its branch without any switch test, but with both RealTime and Demand off that branch stores no value and or-s false into two flags, so skipping it altogether changes nothing. With one of the two on, the decoder still has to choose per column and still or-s the flags, so it keeps receiving the switches.

For the harmonic sections I look up the entry by its ratio category. HarmonicLogSection carries ratios, which is lcVHS or lcIHS, so the row of the voltage block can name lcVHS and the row of the current block lcIHS. A small template on that category finds the section and calls DecodeHarmonics. Since the list is documented as voltage then current, this gives the same pairing as the index does now, but it survives a reordering, and an extra section of another category is simply not matched.

The length test stays in that template. The row already demands the block's own register count through Is(), but the decoder indexes words by sectionWords, which comes from the shared section list. If those two descriptions ever disagreed, a reply of the right block length could still be too short for the section layout. Comparing the word count with three times sectionWords keeps every section inside the reply, as the present test does.

Take THD as the only switch, with onlyLogThd set. Under the present lines the if statements for real-time and energy fail, the one for THD adds the read of the block at 0x0168, and the harmonic condition is false because Harmonics is off and the option is on. The result is one read. Under the new lines the table is walked in the same order, only the Thd row's predicate is true, and the same single read comes out. With the option off, both versions give three reads: THD, then voltage, then current harmonics.

Now take a reply at 0x01D6 with 99 words, with Harmonics on. Today it falls through the first three tests, and the loop finds it at index 1, where the count has to be three times that section's 33 words. With the table, the CurrentHarmonics row matches on start and count, its predicate is true, and the lookup for lcIHS finds the same section. A reply at 0x0130 with 35 words instead of 36 matches no row and leaves the sample untouched, as it matches no branch now.

The decoder bodies for real-time, energy and THD move into functions of their own, with the same four parameters as a common signature. Energy and THD do not need the switches or the format object, because their formatters are static, so those parameters stay unnamed. I keep the signature as it is instead of introducing a bundle type, because DecodeHarmonics already takes these arguments and can remain unchanged.

The predicates are captureless lambdas or a plain function, and the decoders are plain functions, so the table can be a constexpr array of function pointers with no construction at run time. The public functions keep their signatures, so the logic form's call that hands each reply to DecodeDornixLogBlock and its call for the requests need no change. The file comment has to name the table now, since that is what keeps reads and replies together.

The tests that matter pin down equivalence. The request list should be checked for each switch alone, for Harmonics together with onlyLogThd, and for THD with the option on and off, including the order. On the decoding side, I would check a voltage and a current reply with THD only and with Harmonics only, a real-time reply with just one of its two switches on, and a reply one word short. The existing logging tests probably cover most of these already, and they should pass as they stand.

@@ -3,7 +3,8 @@
  * categories. A sample starts with BeginDornixLogSample, which wipes the previous one;
  * DecodeDornixLogBlock then takes the replies to the reads of DornixLogRequests, and
  * CopyDornixSample hands the result to the logging engine. A reply is recognised by its start
- * address and word count alone. The same switches decide what is read and what is stored.
+ * address and word count alone. kLogBlocks lists each block once, with the switches that want it
+ * and the decoder of its reply; the reads and the decoding both go by that list.
  */
 #include "series/dornix/DornixLogging.h"
 
@@ -35,8 +36,41 @@
     return columns;
 }
 
-// The harmonic blocks by their start address, in the order of HarmonicLogSections().
-constexpr DornixBlock kHarmonicBlocks[] = {DornixBlocks::VoltageHarmonics, DornixBlocks::CurrentHarmonics};
+void DecodeRealTime(DornixLogValues& values, const DornixLogItems& items, const QList<uint16_t>& words,
+                    const DornixFormat& format)
+{
+    static const QList<RealTimeColumn> columns = RealTimeColumns();
+    for (const RealTimeColumn& c : columns) {
+        if ((c.category == Cat::RealTime && items.RealTime) || (c.category == Cat::Demand && items.Demand))
+            values[c.category][c.column] = LoggedValue(format.FormatConversion(c.conversion, words[c.word], true));
+    }
+    // Real-time and demand values share this block, and or-ing leaves the flag of a switched-off
+    // category as it was.
+    values.Received[int(Cat::RealTime)] |= items.RealTime;
+    values.Received[int(Cat::Demand)] |= items.Demand;
+}
+
+void DecodeEnergy(DornixLogValues& values, const DornixLogItems&, const QList<uint16_t>& words, const DornixFormat&)
+{
+    for (int i = 0; i < 8; ++i) {
+        // Energy values take two words each, so value 2 is words 4 and 5; the second pair in each
+        // group of four is reactive.
+        const bool kvarh = i == 2 || i == 3 || i == 6 || i == 7;
+        const QString text = kvarh ? DornixFormat::FormatEnergyKvarh(words[2 * i], words[2 * i + 1])
+                                   : DornixFormat::FormatEnergyKWh(words[2 * i], words[2 * i + 1]);
+        values[Cat::Energy][i] = LoggedValue(text);
+    }
+    values.Received[int(Cat::Energy)] = true;
+}
+
+void DecodeThd(DornixLogValues& values, const DornixLogItems&, const QList<uint16_t>& words, const DornixFormat&)
+{
+    for (int i = 0; i < 8; ++i)
+        values[Cat::THD][i] = LoggedValue(DornixFormat::FormatPercent2(words[i]));
+    // Harmonic replies set this flag too, so it means that at least one source of THD values
+    // arrived; columns of the others stay "no value".
+    values.Received[int(Cat::THD)] = true;
+}
 
 void DecodeHarmonics(DornixLogValues& values, const DornixLogItems& items, const HarmonicLogSection& block,
                      const QList<uint16_t>& words, const DornixFormat& format)
@@ -65,6 +99,41 @@
         values.Received[int(Cat::THD)] = true;
 }
 
+// Decodes the harmonic block whose ratios fill the given category. The length test keeps the word
+// indexes of DecodeHarmonics inside the reply.
+template <TLogCategory Ratios>
+void DecodeHarmonicBlock(DornixLogValues& values, const DornixLogItems& items, const QList<uint16_t>& words,
+                         const DornixFormat& format)
+{
+    for (const HarmonicLogSection& section : HarmonicLogSections())
+        if (section.ratios == Ratios && words.size() == 3 * section.sectionWords)
+            DecodeHarmonics(values, items, section, words, format);
+}
+
+// The harmonic blocks also carry THD totals, so THD alone wants them too; onlyLogThd has no effect
+// while Harmonics is on.
+bool HarmonicsWanted(const DornixLogItems& items, bool onlyLogThd)
+{
+    return items.Harmonics || (items.THD && !onlyLogThd);
+}
+
+// One logged block: whether the switches want it, and what stores its reply.
+struct LogBlock {
+    DornixBlock block;
+    bool (*wanted)(const DornixLogItems& items, bool onlyLogThd);
+    void (*decode)(DornixLogValues& values, const DornixLogItems& items, const QList<uint16_t>& words,
+                   const DornixFormat& format);
+};
+
+// The blocks of a sample, in queue order.
+constexpr LogBlock kLogBlocks[] = {
+    {DornixBlocks::RealTime, [](const DornixLogItems& i, bool) { return i.RealTime || i.Demand; }, DecodeRealTime},
+    {DornixBlocks::Energy, [](const DornixLogItems& i, bool) { return i.Energy; }, DecodeEnergy},
+    {DornixBlocks::Thd, [](const DornixLogItems& i, bool) { return i.THD; }, DecodeThd},
+    {DornixBlocks::VoltageHarmonics, HarmonicsWanted, DecodeHarmonicBlock<lcVHS>},
+    {DornixBlocks::CurrentHarmonics, HarmonicsWanted, DecodeHarmonicBlock<lcIHS>},
+};
+
 }  // namespace
 
 DornixLogValues::DornixLogValues()
@@ -77,16 +146,9 @@
 QStringList DornixLogRequests(const DornixLogItems& items, bool onlyLogThd)
 {
     QStringList requests;
-    if (items.RealTime || items.Demand)
-        requests << DornixBlocks::RealTime.Read();
-    if (items.Energy)
-        requests << DornixBlocks::Energy.Read();
-    if (items.THD)
-        requests << DornixBlocks::Thd.Read();
-    // The harmonic blocks also carry THD totals, so THD alone asks for them too; onlyLogThd has no
-    // effect while Harmonics is on.
-    if (items.Harmonics || (items.THD && !onlyLogThd))
-        requests << DornixBlocks::VoltageHarmonics.Read() << DornixBlocks::CurrentHarmonics.Read();
+    for (const LogBlock& row : kLogBlocks)
+        if (row.wanted(items, onlyLogThd))
+            requests << row.block.Read();
     return requests;
 }
 
@@ -100,41 +162,11 @@
 void DecodeDornixLogBlock(DornixLogValues& values, const DornixLogItems& items, uint16_t start,
                           const QList<uint16_t>& words, const DornixFormat& format)
 {
-    const qsizetype count = words.size();
-    if (DornixBlocks::RealTime.Is(start, count)) {
-        static const QList<RealTimeColumn> columns = RealTimeColumns();
-        for (const RealTimeColumn& c : columns) {
-            if ((c.category == Cat::RealTime && items.RealTime) || (c.category == Cat::Demand && items.Demand))
-                values[c.category][c.column] = LoggedValue(format.FormatConversion(c.conversion, words[c.word], true));
-        }
-        // Real-time and demand values share this block, and or-ing leaves the flag of a
-        // switched-off category as it was.
-        values.Received[int(Cat::RealTime)] |= items.RealTime;
-        values.Received[int(Cat::Demand)] |= items.Demand;
-    } else if (DornixBlocks::Energy.Is(start, count) && items.Energy) {
-        for (int i = 0; i < 8; ++i) {
-            // Energy values take two words each, so value 2 is words 4 and 5; the second pair in
-            // each group of four is reactive.
-            const bool kvarh = i == 2 || i == 3 || i == 6 || i == 7;
-            const QString text = kvarh ? DornixFormat::FormatEnergyKvarh(words[2 * i], words[2 * i + 1])
-                                       : DornixFormat::FormatEnergyKWh(words[2 * i], words[2 * i + 1]);
-            values[Cat::Energy][i] = LoggedValue(text);
-        }
-        values.Received[int(Cat::Energy)] = true;
-    } else if (DornixBlocks::Thd.Is(start, count) && items.THD) {
-        for (int i = 0; i < 8; ++i)
-            values[Cat::THD][i] = LoggedValue(DornixFormat::FormatPercent2(words[i]));
-        // Harmonic replies set this flag too, so it means that at least one source of THD values
-        // arrived; columns of the others stay "no value".
-        values.Received[int(Cat::THD)] = true;
-    } else {
-        const QList<HarmonicLogSection>& sections = HarmonicLogSections();
-        // Sections and kHarmonicBlocks are matched by index, so they must grow together. The
-        // length test keeps the word indexes of DecodeHarmonics inside the reply.
-        for (int b = 0; b < sections.size(); ++b)
-            if (start == kHarmonicBlocks[b].start && count == 3 * sections[b].sectionWords)
-                DecodeHarmonics(values, items, sections[b], words, format);
-    }
+    // onlyLogThd only saves reads: a harmonic reply that arrives all the same still gives its THD
+    // totals, so the blocks are wanted here as if that option were off.
+    for (const LogBlock& row : kLogBlocks)
+        if (row.block.Is(start, words.size()) && row.wanted(items, false))
+            row.decode(values, items, words, format);
 }
 
 namespace {
